The timer and slide test in the screen behaviours tests always simulates 120 frames, even when the slide has landed and the timed object is hidden well before that. It should finish soon after both have happened, while still catching a slide that reaches its target and then drifts off.

The last part of the test calls `Step(120)` and then checks that the slide sits at x 100 and y 50 and that `hide` is no longer active. The count is a safe upper bound: at the fixture's default step of 1/60 s it covers two seconds, while the comment speaks only of a delay, one slide and a 0.5 s timer. The engine loop is where this test spends its simulated time, and the frames after both events mostly repeat a finished state.

The fixture base already offers `StepUntil`, which tests its condition before every frame and stops when it holds. Using it alone would weaken the test, because the checks would then run at the very moment the condition becomes true, and a slide that touches its target and keeps moving would pass. I therefore put a small helper on `ScreenBehavioursTest` that waits for the condition and then runs ten more frames. Simply choosing a smaller fixed count would tie the test to the exact frame on which each behaviour finishes.

The helper takes the total budget, so it waits for at most 110 frames before the last ten. If both events are complete after 60 frames, for example, the test now runs 120 frames and would then run 70. If the condition never holds, it runs 110 plus 10, which is the same 120 frames as today, and the existing expectations report what is wrong. If the position is (100, 50, 0) when the wait ends but x is 103 a frame later, the x check still fails after the tail.

The condition compares the position exactly, whereas `EXPECT_FLOAT_EQ` allows a few units of rounding. That is safe, since a position that is only nearly equal costs the full budget and does not fail the test by itself. For this reason I ignore the result of `StepUntil` and leave the verdict to the three checks. The price is that a fault which first shows more than ten frames after both events would no longer be met here, which I accept because nothing in the test is set to happen that late.

@@ -38,7 +38,18 @@
     void Off() override { log->push_back("Off"); }
 };
 
-class ScreenBehavioursTest : public vqtest::EngineTest {};
+class ScreenBehavioursTest : public vqtest::EngineTest {
+protected:
+    static constexpr int SettleFrames = 10;
+
+    // Stops soon after the condition holds instead of always running maxFrames. The last
+    // SettleFrames always run, so a state that is reached but does not last still fails the
+    // checks that follow. A condition that never holds costs maxFrames in all.
+    void StepUntilSettled(const std::function<bool()>& cond, int maxFrames) {
+        StepUntil(cond, maxFrames - SettleFrames);
+        Step(SettleFrames);
+    }
+};
 
 } // namespace
 
@@ -91,9 +102,11 @@
     EXPECT_FALSE(farObj);
     EXPECT_TRUE(nearObj);
     EXPECT_FLOAT_EQ(slide->transform().localPosition.x, 0);
-    // Long enough for the delay, the whole slide and the 0.5 s timer; the slide has to end on its
-    // target, not merely near it.
-    Step(120);
+    // The limit is long enough for the delay, the whole slide and the 0.5 s timer; the slide has
+    // to end on its target, not merely near it.
+    const Platform::Vector3 end(100, 50, 0);
+    StepUntilSettled(
+        [&] { return slide->transform().localPosition == end && !hide->gameObject()->ActiveSelf(); }, 120);
     EXPECT_FLOAT_EQ(slide->transform().localPosition.x, 100);
     EXPECT_FLOAT_EQ(slide->transform().localPosition.y, 50);
     EXPECT_FALSE(hide->gameObject()->ActiveSelf());
